All title words sit at one fixed height and size, and the present six already nearly fill that line. Let an individual word optionally have its own screen height and size, so further words can go on another line; the existing six stay exactly as they are.

A Word entry carries its start in the song, its texel rectangle and a screen x. The vertical position and the size come from kWordTop and kWordScale, which DrawWords passes to DrawSprite for every word. The six entries start between x = -0.9025 and x = 0.7175 on a screen that runs from -1 to 1, so there is hardly any room for a seventh on the same line. The table has no means of putting a word anywhere else.

I want this to be data in the table, because that is where a word's timing and x already live. Testing for particular words inside DrawWords would split the layout between two places. Two trailing members, y and scale, with default member initializers do the job: entries that stop after x remain valid and take the shared values. The initializers name kWordTop and kWordScale, so those constants have to be declared before the struct. One scale is enough, since both scale arguments get the same value today; separate factors would only make it easier to distort a word by accident.

The first entry, {1, 21, 4, 2, 80, 39, -0.9025f}, is drawn today at (-0.9025, -0.12) with scale 1.4 both ways. It still is, because its y and scale fall back to the same constants. An entry that ends in 0.1f, 0.3f, 1.0f does not compile today, as it has two initializers too many. With the new members it is drawn at (0.1, 0.3) with scale 1.0. An entry that gives only y keeps scale 1.4.

The start test on order and row, the table order and the alpha of 1.0 are untouched. A test should pin down that the six words keep their corners once the song has passed order 2, row 53. No entry sets its own y or scale yet, so those values only reach the screen when somebody adds such a word.

@@ -17,19 +17,24 @@
 FaceRef text01Refs[kTextFaceRefs];
 FaceRef text02Refs[kTextFaceRefs];
 
+// The line the words stand on and their size, for each word that gives none of its own.
+constexpr float kWordTop = -0.12f;
+constexpr float kWordScale = 1.4f;
+
 // One word of "os.png": shown from (order, row) on; texel rectangle in 256x256 space.
+// y and scale may be left out of an entry.
 struct Word {
     int order, row;
     float left, top, right, bottom;
-    float x;  // screen x of the left edge
+    float x;                   // screen x of the left edge
+    float y = kWordTop;        // screen y of the top edge
+    float scale = kWordScale;  // of width and height alike
 };
 constexpr Word kWords[] = {
     {1, 21, 4, 2, 80, 39, -0.9025f},   {1, 53, 4, 42, 117, 79, -0.67f},
     {1, 85, 4, 82, 126, 119, -0.3375f}, {1, 117, 4, 122, 153, 159, 0.015f},
     {2, 21, 4, 162, 88, 199, 0.4475f},  {2, 53, 4, 202, 80, 239, 0.7175f},
 };
-constexpr float kWordTop = -0.12f;
-constexpr float kWordScale = 1.4f;
 
 void DrawBackground(ScreenVertex* corners) {
     static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -53,8 +58,8 @@
     const int row = syncState.row.load(std::memory_order_relaxed);
     for (const Word& w : kWords) {
         if (order > w.order || (order == w.order && row >= w.row))
-            DrawSprite(renderer, quad, w.left, w.top, w.right, w.bottom, w.x, kWordTop, kWordScale,
-                       kWordScale, 1.0f);
+            DrawSprite(renderer, quad, w.left, w.top, w.right, w.bottom, w.x, w.y, w.scale,
+                       w.scale, 1.0f);
     }
 }
 
